The blocklist feed tests compare little more than domain and category. Source and the missing timestamp are checked for a single row, hashes for one two-line feed, and the keyword table never goes through the parser as a feed. A defect in a later row or in one of those columns could pass unnoticed.

Feeds compared row by row should have their complete rows checked, and a failed parse should show its error text. Please also cover the keyword table as a feed, skipped lines between entries, hashes of trimmed and repeated domains, a feed of over 1,024 rows, and more key-choice cases.

The tests lean on rows_of, which reduces a result to pairs of domain and category. That makes a whole feed comparable in one expectation, but it silently discards source, added_ts and blake3_hash. An expectation built on parse therefore says nothing about those three columns, however many rows the feed has.

The one place that does look at them is RowShapeAndHash, and it samples. For the feed "abc\nCasinoRoyale" it reads source at row 0 and added_ts at row 0, then the hash at rows 0 and 1. If row 1 carried an empty source or a stray timestamp while its hash stayed right, the test would still pass. The hash does not protect the stored source cell, because the hash is probably computed from a constant and not read back from the column.

I could add two more lines to RowShapeAndHash for row 1, but that only moves the sample. The better place is rows_of itself, since the feeds compared as pairs already go through it. A helper, expect_layout, takes the batch, checks the column names once, and then checks source, added_ts, category and hash shape for each row. Existing expectations on feeds such as "dup\ndup" gain these checks without being touched.

The alternative is to widen Rows so that it holds all five columns. Then every expectation would have to spell out "threat_feed", a missing timestamp and a 64-character hash, which buries the point of each case. Source and timestamp are the same in every row and the hash has a fixed shape, so an invariant check suits them better than repeated literals.

For the hash, the general check can only be about form: 64 characters, all of them lowercase hex digits. I have two known digests, for "abcmalwarethreat_feed" and "CasinoRoyalemalwarethreat_feed", and no reason to bring a BLAKE3 implementation into the test. So exact values stay with the tests that use abc and CasinoRoyale, and I give the two digests names because more than one test now needs them.

Failure handling needs some care. At present rows_of returns an empty list for a failed result, and parse makes up for that with its own EXPECT_TRUE. The first expectation in WhichFeedContentCounts calls rows_of directly, so a failure there would appear as a missing row with no cause. I move the report into rows_of and include the text from error(), which makes the separate check in parse redundant. A failed result still fails the test in either path.

The layout helper uses ASSERT macros, which only leave the function they stand in. If a column were missing, rows_of would otherwise go on to dereference an absent cell. It therefore asks HasFatalFailure after the helper and returns no rows in that case. The failure is already recorded by then, so even an expectation of Rows{} cannot hide it.

The keyword table has a gap of a different kind. Its entry "x,gambling" carries the remark that the whole line is the domain, yet the loop only calls feed_category, which never sees a line. Under the present loop that entry shows that the text maps to malware and nothing about splitting. With the table joined into one feed, the parser has to return the row {"x,gambling", "malware"}, so a parser that cut the line at the comma would fail. The direct calls stay, because the empty text can only be tested that way. In the feed it becomes a blank line and must give no row, so I leave it out of the expected list.

In LineRules I want one feed that mixes entries with things that are skipped. The feed contains a comment, weed.shop, a blank line, an indented comment with a carriage return, abc between tabs, a line of only whitespace, and poker.io without a final newline. The expected rows are weed.shop as drugs, abc as malware and poker.io as gambling, in that order. The existing cases skip lines before an entry or in feeds without entries, but not between two entries. I also add "a\tb", since the file says that only the ends are trimmed and an inner tab is the natural companion to the inner space in "Foo Bar.COM".

The hash should follow the stored domain and not the raw line. A feed with "  CasinoRoyale\t\r\n", a comment, "abcd", and then abc twice, the first time behind a no-break space, pins that down. Rows 0, 2 and 3 must carry the known digests even though the surrounding characters and positions differ from those in RowShapeAndHash. Row 1 must differ from the digest of abc, which guards against a hash left over from a neighbour.

Length matters too. The builders in the record-batch library start with room for kInitialCells cells, which is 1,024, and grow from there. All the feeds here are tiny, so growth is probably never exercised through this module. I build a feed in groups of three lines, abc, a numbered game domain and CasinoRoyale, until the expected list exceeds that constant. It stops at 1,026 rows. The numbered name makes the text differ from group to group, so a cell shifted by a whole group would show, and the two fixed names allow exact digests throughout the feed.

For key choice, the rule is that the last row with the exact key is the one read. The present cases put a null or empty value after a good one. I add the reverse: a null first, then "b", then a row under file_content, which must still give b. I also add a later value that holds only a comment. It must hide the earlier "a", because the choice is made by key and not by whether the text yields any rows.

The cases without rows count the columns but do not name them, so five wrongly named columns would pass. I keep the count and compare the names with the same list that the layout helper uses. Names come from the schema and the count from the column vector, so the two checks are not quite the same thing.

No check is lost in this: the column names, source and timestamp of RowShapeAndHash are now reached through rows_of, for both rows instead of the first. That test compares the rows with ASSERT_EQ before it reads the digests, so it cannot index past the end of a short result. None of this needs a change in the module, as each expectation follows from the rules that the tests and the module's header already state. The cost is a few extra cell reads per row, which is negligible even for the long feed.

@@ -2,7 +2,8 @@
  * Tests the feed parser at two levels: the keyword rules by calling feed_category directly, and
  * line handling, key choice, row layout and column errors through process. The helpers parse and
  * rows_of reduce a result to domain and category pairs, so that a whole feed can be compared in
- * one expectation.
+ * one expectation. On the way rows_of has expect_layout check the columns that the pairs leave
+ * out, in every row.
  */
 #include "blocklist-update/blocklist_update.h"
 
@@ -18,20 +19,46 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+const std::vector<std::string> kColumns = {"domain", "category", "source", "added_ts", "blake3_hash"};
+
+// b3sum of "abcmalwarethreat_feed" and "CasinoRoyalemalwarethreat_feed".
+const char* const kAbcHash = "64b5075f792cd8131deb89a06a0d4818d19f1b5ecf688a5b4baf9eecd721f1b4";
+const char* const kCasinoRoyaleHash = "7898c454b9d6da2bce1e5a80e5f01b44a1e66009569d508fabf5d03ea70521ef";
+
+// What holds for every row of every feed. The hash is checked for its form only; the tests that
+// use the domains above compare exact values.
+void expect_layout(const record_batch::RecordBatch& batch) {
+  ASSERT_EQ(test_fixture::field_names(batch), kColumns);
+  for (size_t i = 0; i < batch.num_rows(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto domain = text(batch, "domain", i);
+    const auto hash = text(batch, "blake3_hash", i);
+    ASSERT_TRUE(domain && hash);
+    EXPECT_EQ(text(batch, "category", i), blocklist_update::feed_category(*domain));
+    EXPECT_EQ(text(batch, "source", i), "threat_feed");
+    EXPECT_FALSE(test_fixture::unsigned64(batch, "added_ts", i));
+    EXPECT_EQ(hash->size(), 64u);
+    EXPECT_EQ(hash->find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
 // Takes a finished result rather than a text, so that tests with their own batch can use it as
-// well. A failed result gives no rows, which is why parse checks for success itself.
+// well. A failed result or a wrong layout fails the test here and gives no rows.
 Rows rows_of(const record_batch::BatchResult& out) {
   Rows rows;
-  if (!out) return rows;
+  if (!out) {
+    ADD_FAILURE() << "process failed: " << out.error().text;
+    return rows;
+  }
+  expect_layout(*out);
+  if (testing::Test::HasFatalFailure()) return rows;
   for (size_t i = 0; i < out->num_rows(); ++i)
     rows.emplace_back(*text(*out, "domain", i), *text(*out, "category", i));
   return rows;
 }
 
 Rows parse(const std::string& feed) {
-  auto out = blocklist_update::process(test_fixture::key_values({{"feed_content", feed}}));
-  EXPECT_TRUE(out);
-  return rows_of(out);
+  return rows_of(blocklist_update::process(test_fixture::key_values({{"feed_content", feed}})));
 }
 
 // Rule order decides, not position in the text. In "betporn" the match at index 0 lowers the best
@@ -60,8 +87,15 @@
   };
   // Calling the function directly lets the empty text be tested, which process would skip before
   // asking for a category.
-  for (const auto& [domain, category] : cases)
+  std::string feed;
+  Rows expected;
+  for (const auto& [domain, category] : cases) {
     EXPECT_EQ(blocklist_update::feed_category(domain), category) << domain;
+    feed.append(domain).append("\n");
+    if (*domain != '\0') expected.emplace_back(domain, category);
+  }
+  // The same table as one feed, in which the empty text is a blank line and gives no row.
+  EXPECT_EQ(parse(feed), expected);
 }
 
 // Only the ends of a line are trimmed. Inner spaces, letter case and even a complete URL stay in
@@ -69,11 +103,15 @@
 TEST(BlocklistUpdate, LineRules) {
   EXPECT_EQ(parse("   \n\n#x\n   #x\na#b\n"), (Rows{{"a#b", "malware"}}));
   EXPECT_EQ(parse(" Foo Bar.COM \t"), (Rows{{"Foo Bar.COM", "malware"}}));
+  EXPECT_EQ(parse("a\tb"), (Rows{{"a\tb", "malware"}}));
   EXPECT_EQ(parse("http://casino.example:8080/x"), (Rows{{"http://casino.example:8080/x", "gambling"}}));
   EXPECT_EQ(parse("a\nb\n"), (Rows{{"a", "malware"}, {"b", "malware"}}));  // no extra row
   // A carriage return left on a line would show up in the domain and make the two sides differ.
   EXPECT_EQ(parse("a\r\nb\r\n"), parse("a\nb\n"));
   EXPECT_EQ(parse("dup\ndup"), (Rows{{"dup", "malware"}, {"dup", "malware"}}));
+  // Skipped lines between entries leave the order and the categories of the others alone.
+  EXPECT_EQ(parse("# head\nweed.shop\n\n  # note\r\n\tabc\t\r\n \t \npoker.io"),
+            (Rows{{"weed.shop", "drugs"}, {"abc", "malware"}, {"poker.io", "gambling"}}));
   EXPECT_EQ(parse("\xE2\x80\x83" "game.io\xC2\x85"), (Rows{{"game.io", "video_games"}}));  // U+2003, U+0085
   EXPECT_EQ(parse("\t\xE2\x80\x83 game.io \xC2\xA0\t"), (Rows{{"game.io", "video_games"}}));  // mixed ends
   EXPECT_EQ(parse("\xE2\x80\x83#x\n\xC2\xA0"), Rows{});
@@ -85,13 +123,44 @@
 TEST(BlocklistUpdate, RowShapeAndHash) {
   auto out = blocklist_update::process(test_fixture::key_values({{"feed_content", "abc\nCasinoRoyale"}}));
   ASSERT_TRUE(out);
-  EXPECT_EQ(test_fixture::field_names(*out),
-            (std::vector<std::string>{"domain", "category", "source", "added_ts", "blake3_hash"}));
-  EXPECT_EQ(text(*out, "source", 0), "threat_feed");
-  EXPECT_FALSE(test_fixture::unsigned64(*out, "added_ts", 0));
-  // b3sum of "abcmalwarethreat_feed" and "CasinoRoyalemalwarethreat_feed".
-  EXPECT_EQ(text(*out, "blake3_hash", 0), "64b5075f792cd8131deb89a06a0d4818d19f1b5ecf688a5b4baf9eecd721f1b4");
-  EXPECT_EQ(text(*out, "blake3_hash", 1), "7898c454b9d6da2bce1e5a80e5f01b44a1e66009569d508fabf5d03ea70521ef");
+  // rows_of checks the column names, source and added_ts of both rows.
+  ASSERT_EQ(rows_of(out), (Rows{{"abc", "malware"}, {"CasinoRoyale", "malware"}}));
+  EXPECT_EQ(text(*out, "blake3_hash", 0), kAbcHash);
+  EXPECT_EQ(text(*out, "blake3_hash", 1), kCasinoRoyaleHash);
+}
+
+// The hash is that of the stored domain: trimmed characters, position and neighbours do not count.
+TEST(BlocklistUpdate, HashFollowsStoredDomain) {
+  auto out = blocklist_update::process(
+      test_fixture::key_values({{"feed_content", "  CasinoRoyale\t\r\n# abc\nabcd\n\xC2\xA0" "abc\nabc"}}));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(rows_of(out),
+            (Rows{{"CasinoRoyale", "malware"}, {"abcd", "malware"}, {"abc", "malware"}, {"abc", "malware"}}));
+  EXPECT_EQ(text(*out, "blake3_hash", 0), kCasinoRoyaleHash);
+  EXPECT_NE(text(*out, "blake3_hash", 1), kAbcHash);
+  EXPECT_EQ(text(*out, "blake3_hash", 2), kAbcHash);
+  EXPECT_EQ(text(*out, "blake3_hash", 3), kAbcHash);
+}
+
+// More rows than a builder has room for at the start. The numbered domain makes the groups
+// differ, so that a shifted cell shows.
+TEST(BlocklistUpdate, LongFeed) {
+  std::string feed;
+  Rows expected;
+  while (expected.size() <= record_batch::kInitialCells) {
+    const std::string game = "game" + std::to_string(expected.size());
+    feed += "abc\n" + game + "\nCasinoRoyale\n";
+    expected.emplace_back("abc", "malware");
+    expected.emplace_back(game, "video_games");
+    expected.emplace_back("CasinoRoyale", "malware");
+  }
+  auto out = blocklist_update::process(test_fixture::key_values({{"feed_content", feed}}));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(rows_of(out), expected);
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    EXPECT_EQ(text(*out, "blake3_hash", i), kAbcHash) << i;
+    EXPECT_EQ(text(*out, "blake3_hash", i + 2), kCasinoRoyaleHash) << i + 2;
+  }
 }
 
 // The last row with the exact key is the one read. A later null or empty value therefore hides the
@@ -99,19 +168,26 @@
 TEST(BlocklistUpdate, WhichFeedContentCounts) {
   EXPECT_EQ(rows_of(blocklist_update::process(test_fixture::key_values({{"feed_content", "a"}, {"feed_content", "b"}}))),
             (Rows{{"b", "malware"}}));
+  // Neither a null before that row nor another key after it makes a difference.
+  EXPECT_EQ(rows_of(blocklist_update::process(test_fixture::key_values(
+                {{"feed_content", std::nullopt}, {"feed_content", "b"}, {"file_content", "c"}}))),
+            (Rows{{"b", "malware"}}));
   struct Case { const char* name; record_batch::RecordBatch batch; };
   const std::vector<Case> empty_cases = {
       {"later null", test_fixture::key_values({{"feed_content", "a"}, {"feed_content", std::nullopt}})},
       {"later empty", test_fixture::key_values({{"feed_content", "a"}, {"feed_content", ""}})},
+      {"later comment", test_fixture::key_values({{"feed_content", "a"}, {"feed_content", "#b"}})},
       {"other keys", test_fixture::key_values({{"file_content", "a"}, {"Feed_content", "b"}})},
       {"empty batch", test_fixture::key_values({})},
   };
-  // The row count alone would also fit a batch without a schema, so the columns are counted too.
+  // The row count alone would also fit a batch without a schema, so the columns are counted and
+  // their names compared too.
   for (const auto& c : empty_cases) {
     auto out = blocklist_update::process(c.batch);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->num_rows(), 0u) << c.name;
     EXPECT_EQ(out->num_columns(), 5u) << c.name;
+    EXPECT_EQ(test_fixture::field_names(*out), kColumns) << c.name;
   }
 }
 
